The essay tests leave parts of the student's answer unchecked. No case places one essay twice in a step, shows the response place, or clears a written answer or starts it over. None takes a really written answer through review data into a fresh problem; the present review case splices in hand-made data. The box's height after loading text, loading after existing content, and the read-only switch on embedded equation editors are also unchecked. Add cases for these, so that losing or mixing up a student's answer fails a test. Keep every existing check.

The essay is the one answer kind that only a person grades, so the program's real duty is to keep what the student wrote. The existing cases are strong on looks and on telling an empty box from a written one. They say much less about what happens to the text once it leaves the box it was typed in. That is the gap I want to close.

The header of TZynEssay promises several things about that text. An essay placed again in a step is one answer, and what is written in one place shows in the others. ClearResponse and Reset forget the text. SaveReviewData gives a null node until something is stored, and a "data" element afterwards. A "response" face holds no answer of the student's. Each of these is a clear contract that a small change to the essay could break without any essay test noticing.

The review case shows the weakness well. It asks the problem for its review data while nothing is stored, and then inserts a hand-written "data" element before the last closing tag. That suits untrusted input, which is its purpose. It never shows, however, that the essay's own output can be read back. If the element were written under another name, or the equation markup were lost on the way out, that case would still pass.

The new round trip therefore starts from a box where "Loss" is typed and an equation with the markup "@DIV{1;2}" is placed. After StoreResponse the saved review data must name ES1 and must not name ES2, which was never written in. A fresh problem that reads this data must show "Loss[control]" with one live editor whose GetText is "@DIV{1;2}". I use "Loss" without a trailing space, because the review writer has formatting rules of its own and spacing is not what this case is about.

For the essay in several places I need a problem that puts ES1 twice in one step and has another step with "ES1.response". I could add both to essayDocument, but the review case expects the problem's Messages to be empty, and the load may comment on a repeated control. A small second document avoids that question, and the steps and points the other cases count on stay as they are. The fixture's show then takes the document as a second parameter, which defaults to essayDocument, so every present call keeps its meaning.

The record helper returns the first match, so it cannot reach the second box. I add a places helper that collects the live boxes of an essay in record order. I also add a write helper that types into the box and calls StoreResponse, because several cases need a stored answer and the two calls always belong together.

In the case with two places I call ShowInOtherPlaces explicitly after the writing. TKivEqEditor::SetText is documented to fire no change event, so markup set that way would probably not reach the other place by itself. With "Loss: " and "@DIV{1;2}" in the first box, the second must show "Loss: [control]" and save the same XML. Its editor must be a different object with the same markup, since a widget shared between two boxes would be a serious fault. The case then writes " then" in the second box and checks the opposite direction, so that neither place is treated as the master.

The response place gets a case of its own. After "Because" is stored, showing the step with "ES1.response" must give a read-only box with the grey border and the text "Because". IsGraded must be false for it, or a step that merely shows the response would wait for a check. I add the same IsGraded expectation to the output place, next to the existing checks of its border. Typing "late" into the response must leave "Because" alone.

For forgetting I keep the expectations to what the header states. After ClearResponse the box counts as empty, CheckAnswer returns zynNothingEntered, and Text no longer contains "Because". For Reset I check only that Text no longer contains the written word. Whether the stored text is then an empty string or the XML of an empty document is a detail I do not want to fix in a test. I use ES2 for Reset, so the two operations cannot hide each other's faults.

Loading has two entry points that are easy to confuse: LoadText adds after what the box holds, while ClearAndLoad replaces it. With a saved "one", ClearAndLoad followed by LoadText must show the word 2 times, and another ClearAndLoad must bring it back to 1. The present cases use only ClearAndLoad, on an untouched box, so they could not tell the two apart. The same case loads a document holding a text, a control named ES2 and a "$EQ" control, and expects only the text and the equation to remain.

The box's height also has to follow a loaded text, because a resumed answer arrives without a single key press. The growth case states the rule for typed text: the document height, plus 1 for a scroll step, plus 2 for the border, and never below 150. If a loaded document is 282 pixels high, the box must be 285. Loading a one-line text afterwards must give 150 again. I take the document height from the box itself, so the case does not depend on the font.

SetReadOnlyLook is documented to take the embedded editors along. The review-mode case checks only the box and its border, and its box is empty, so an equation that stayed editable would go unnoticed there. A separate case switches the look on and off with an editor in the box and checks the editor's ReadOnly both times. The palette case gains InsertEditorAtCaret, which must refuse a read-only box as the palette does and must work once the box is writable again.

Two smaller additions fit in the existing cases. The element case reads ES1's written element into ES2 and expects the same XML back, which shows that reading keeps what writing produces. The check case confirms that GetFocusControl gives the inner editor, because the box around it takes no keys.

Finally, the review case searches the control records of the fresh problem in a loop of its own. RunTestSupport.h already has liveControl for this, and it also requires an empty kind and the right control class. The new round trip needs the same search, so I use liveControl in both. All expectations rest on the documented behaviour and on what the present cases already establish. The point I would check first on a run is that the load accepts the same essay twice in one step.

@@ -2,7 +2,8 @@
 // text and the page reflowing, the embedded editors' looks, the palette's
 // editor at the caret and its failure, the answer as rich-text XML with two
 // equations, the sample answer in the output place and the popup, the
-// read-only look in review mode, and untrusted review data.
+// read-only look in review mode, one answer in several places, a loaded, a
+// forgotten and a resumed answer, and untrusted review data.
 #include "engine/RunTestSupport.h"
 
 #include "EssayEquations.h"
@@ -41,11 +42,21 @@
     "</window></windows><layout type=\"full\"><frame window=\"main\"/></layout>"
     "<controller><display step=\"Q\"/></controller></zyn>";
 
+// ES1 placed twice in the step Q; the step Given shows the response.
+const QByteArray twoPlacesDocument =
+    "<zyn><meta name=\"problemtype\" value=\"exercise\"/><objects><essay name=\"ES1\"/></objects>"
+    "<windows><window name=\"main\">"
+    "<step name=\"Q\"><rvxml><document><control>ES1</control><text>Again:</text>"
+    "<control>ES1</control></document></rvxml></step>"
+    "<step name=\"Given\"><rvxml><document><control>ES1.response</control></document></rvxml></step>"
+    "</window></windows><layout type=\"full\"><frame window=\"main\"/></layout>"
+    "<controller><display step=\"Q\"/></controller></zyn>";
+
 class EssayTest : public ::testing::Test {
 protected:
-    void show(const char *step = "Q")
+    void show(const char *step = "Q", const QByteArray &document = essayDocument)
     {
-        shown.load(essayDocument);
+        shown.load(document);
         shown.host.show();
         p().ShowStep(QLatin1String(step), QString(), true);
         QCoreApplication::processEvents();
@@ -66,6 +77,24 @@
         TZynControlInfo *info = record(name, kind);
         return info ? dynamic_cast<TZynEssayControl *>(info->Control.data()) : nullptr;
     }
+    // Every live box of an essay on the page, in the order of the records.
+    std::vector<TZynEssayControl *> places(const char *name)
+    {
+        std::vector<TZynEssayControl *> found;
+        TZynObjectManager &m = *p().ObjectManager;
+        for (int i = 0; i < m.GetControlInfoCount(); ++i)
+            if (TZynControlInfo *info = m.GetControlInfo(i);
+                info->Object && info->Object->Name() == QLatin1String(name) && info->Kind.isEmpty())
+                if (auto *control = dynamic_cast<TZynEssayControl *>(info->Control.data()))
+                    found.push_back(control);
+        return found;
+    }
+    // Types into the live box of an essay and stores the answer.
+    void write(const char *name, const QString &text)
+    {
+        box(name)->Edit()->typeText(text);
+        essay(name).StoreResponse(*record(name));
+    }
     // A new equation editor at the caret, as a palette button gets it.
     TZynEqEditor *paletteEditor(TZynEssayControl &control)
     {
@@ -93,6 +122,15 @@
     EXPECT_FALSE(none.toXml().contains(QLatin1String("sampleanswermsg"))) << "written only with steps";
     EXPECT_EQ(essay("ES1").AnswerRole(), TZynAnswerRole::Essay);
     EXPECT_TRUE(p().ObjectManager->HasEssay());
+    // Read back, the element gives the same essay.
+    XmlDocument written;
+    XmlNode element = written.createDocumentElement(QStringLiteral("essay"));
+    essay("ES1").SaveToXML(element);
+    essay("ES2").LoadFromXML(element);
+    XmlDocument again;
+    XmlNode copy = again.createDocumentElement(QStringLiteral("essay"));
+    essay("ES2").SaveToXML(copy);
+    EXPECT_EQ(copy.toXml(), element.toXml());
     // A step rename reaches the sample answer.
     essay("ES1").RenameStepReferences(QStringLiteral("s2"), QStringLiteral("Two"));
     EXPECT_EQ(essay("ES1").GetSampleAnswerMsg()->GetStepName(1), QStringLiteral("Two"));
@@ -127,6 +165,7 @@
         EXPECT_TRUE(essay("ES1").Text().startsWith(QLatin1String("<?xml"))) << c.what;
     }
     EXPECT_TRUE(essay("ES1").IsGraded(*record("ES1")));
+    EXPECT_EQ(essay("ES1").GetFocusControl(*record("ES1")), control->Edit()) << "the box itself takes no keys";
     // Every essay control adds its points, output places too.
     EXPECT_EQ(p().TotalAnswerPoints(), 2 + 1);
 }
@@ -159,6 +198,32 @@
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(control->height(), 150);
     EXPECT_EQ(page->itemRect(2).top(), afterTop);
+}
+
+TEST_F(EssayTest, TheBoxFollowsALoadedText)
+{
+    show();
+    TZynEssayControl *control = box("ES1");
+    ASSERT_NE(control, nullptr);
+    TZynRichViewEdit &edit = *control->Edit();
+    edit.typeText(QStringLiteral("line"));
+    const QString oneLine = control->SaveText();
+    for (int i = 0; i < 14; ++i) {
+        edit.insertParagraph();
+        edit.typeText(QStringLiteral("line"));
+    }
+    const QString manyLines = control->SaveText();
+
+    // No key is pressed in the other box: the load alone sets its height.
+    TZynEssayControl *other = box("ES2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->height(), 150);
+    other->ClearAndLoad(manyLines);
+    const int document = other->Edit()->documentHeight();
+    ASSERT_GT(document + 1, 150);
+    EXPECT_EQ(other->height(), document + 1 + 2) << "as for typed text";
+    other->ClearAndLoad(oneLine);
+    EXPECT_EQ(other->height(), 150);
 }
 
 TEST_F(EssayTest, PaletteEditorAtTheCaretAndItsLooks)
@@ -199,6 +264,17 @@
     EXPECT_EQ(control->FocusedEditor(), nullptr);
     EXPECT_EQ(control->SaveText(), before);
     EXPECT_EQ(EssayEquations(*control).size(), 1u);
+    EXPECT_EQ(control->InsertEditorAtCaret(), nullptr);
+    EXPECT_EQ(control->SaveText(), before);
+
+    // Writable again it takes one, without the palette too.
+    edit.setReadOnly(false);
+    TZynEqEditor *second = control->InsertEditorAtCaret();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, editor);
+    EXPECT_EQ(control->FocusedEditor(), second);
+    EXPECT_TRUE(second->EqDocument().Authoring());
+    EXPECT_EQ(EssayEquations(*control).size(), 2u);
 }
 
 TEST_F(EssayTest, AnswerWithTwoEquationsSavedAndLoaded)
@@ -224,6 +300,76 @@
     EXPECT_TRUE(loaded[0]->EqDocument().Authoring()) << "live editors, made as the palette makes them";
     EXPECT_EQ(other->SaveText(), saved);
     EXPECT_EQ(ShownText(other->Edit()->document()), QStringLiteral("Loss: [control] and [control]"));
+}
+
+TEST_F(EssayTest, LoadingAddsAndClearAndLoadReplaces)
+{
+    show();
+    TZynEssayControl *control = box("ES1");
+    ASSERT_NE(control, nullptr);
+    control->Edit()->typeText(QStringLiteral("one"));
+    const QString saved = control->SaveText();
+
+    TZynEssayControl *other = box("ES2");
+    ASSERT_NE(other, nullptr);
+    other->ClearAndLoad(saved);
+    other->LoadText(saved);
+    EXPECT_EQ(ShownText(other->Edit()->document()).count(QStringLiteral("one")), 2) << "after what the box holds";
+    other->ClearAndLoad(saved);
+    EXPECT_EQ(ShownText(other->Edit()->document()).count(QStringLiteral("one")), 1);
+
+    // Of the controls only the equations are taken.
+    other->ClearAndLoad(QStringLiteral("<rvxml><document><text>Kept</text><control>ES2</control>"
+                                       "<control data=\"x+1\">$EQ</control></document></rvxml>"));
+    EXPECT_EQ(ShownText(other->Edit()->document()).remove(QLatin1Char('\n')), QStringLiteral("Kept[control]"));
+    const std::vector<TZynEqEditor *> made = EssayEquations(*other);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->GetText(), QStringLiteral("x+1"));
+}
+
+TEST_F(EssayTest, EveryLivePlaceShowsTheOneAnswer)
+{
+    show("Q", twoPlacesDocument);
+    const std::vector<TZynEssayControl *> boxes = places("ES1");
+    ASSERT_EQ(boxes.size(), 2u);
+    TZynEssayControl &first = *boxes[0];
+    TZynEssayControl &second = *boxes[1];
+    first.Edit()->typeText(QStringLiteral("Loss: "));
+    TZynEqEditor *editor = paletteEditor(first);
+    ASSERT_NE(editor, nullptr);
+    // Markup set from code tells no change: the place is named.
+    editor->SetText(QStringLiteral("@DIV{1;2}"));
+    essay("ES1").ShowInOtherPlaces(first);
+    EXPECT_EQ(ShownText(second.Edit()->document()), QStringLiteral("Loss: [control]"));
+    EXPECT_EQ(second.SaveText(), first.SaveText());
+    const std::vector<TZynEqEditor *> shownThere = EssayEquations(second);
+    ASSERT_EQ(shownThere.size(), 1u);
+    EXPECT_NE(shownThere[0], editor) << "each place has an editor of its own";
+    EXPECT_EQ(shownThere[0]->GetText(), QStringLiteral("@DIV{1;2}"));
+
+    // And the other way round.
+    second.Edit()->setCaret(second.Edit()->editor().length());
+    second.Edit()->typeText(QStringLiteral(" then"));
+    essay("ES1").ShowInOtherPlaces(second);
+    EXPECT_TRUE(ShownText(first.Edit()->document()).contains(QLatin1String(" then")));
+    EXPECT_EQ(first.SaveText(), second.SaveText());
+}
+
+TEST_F(EssayTest, TheResponsePlaceShowsTheAnswerAndTakesNone)
+{
+    show("Q", twoPlacesDocument);
+    ASSERT_NE(box("ES1"), nullptr);
+    write("ES1", QStringLiteral("Because"));
+    p().ShowStep(QStringLiteral("Given"), QString(), true);
+    TZynEssayControl *given = box("ES1", "response");
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->Kind(), QStringLiteral("response"));
+    EXPECT_EQ(ShownText(given->Edit()->document()), QStringLiteral("Because"));
+    EXPECT_TRUE(given->Edit()->isReadOnly());
+    EXPECT_EQ(given->BorderColour(), QColor(128, 128, 128));
+    EXPECT_FALSE(essay("ES1").IsGraded(*record("ES1", "response")));
+    given->Edit()->typeText(QStringLiteral("late"));
+    EXPECT_EQ(ShownText(given->Edit()->document()), QStringLiteral("Because"));
 }
 
 TEST_F(EssayTest, SampleAnswerInThePopupAndTheOutputPlace)
@@ -254,6 +400,7 @@
     EXPECT_EQ(ShownText(out->Edit()->document()), QStringLiteral("First step.\n\nSecond step."));
     EXPECT_TRUE(out->Edit()->isReadOnly());
     EXPECT_EQ(out->BorderColour(), QColor(128, 128, 128));
+    EXPECT_FALSE(essay("ES1").IsGraded(*record("ES1", "output"))) << "no answer of the student's";
     TZynEssayControl *self = box("ES3", "output");
     ASSERT_NE(self, nullptr);
     const RichDocument &inside = self->Edit()->document();
@@ -276,6 +423,82 @@
     EXPECT_EQ(control->BorderColour(), QColor(128, 128, 128));
     control->Edit()->typeText(QStringLiteral("late"));
     EXPECT_EQ(control->Edit()->document().count(), 0);
+}
+
+TEST_F(EssayTest, TheReadOnlyLookTakesTheEquationsAlong)
+{
+    show();
+    TZynEssayControl *control = box("ES1");
+    ASSERT_NE(control, nullptr);
+    TZynEqEditor *editor = paletteEditor(*control);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->ReadOnly());
+    control->SetReadOnlyLook(true);
+    EXPECT_TRUE(control->Edit()->isReadOnly());
+    EXPECT_EQ(control->BorderColour(), QColor(128, 128, 128));
+    EXPECT_TRUE(editor->ReadOnly());
+    control->SetReadOnlyLook(false);
+    EXPECT_FALSE(control->Edit()->isReadOnly());
+    EXPECT_EQ(control->BorderColour(), toQColor(p().ActiveBorderColor));
+    EXPECT_FALSE(editor->ReadOnly());
+}
+
+TEST_F(EssayTest, AStoredAnswerIsShownAgainUntilForgotten)
+{
+    show();
+    ASSERT_NE(box("ES1"), nullptr);
+    write("ES1", QStringLiteral("Because"));
+    p().ShowStep(QStringLiteral("Q"), QString(), true);
+    ASSERT_NE(box("ES1"), nullptr);
+    EXPECT_EQ(ShownText(box("ES1")->Edit()->document()), QStringLiteral("Because"));
+
+    TZynControlInfo &info = *record("ES1");
+    essay("ES1").ClearResponse(info);
+    EXPECT_FALSE(essay("ES1").Text().contains(QLatin1String("Because")));
+    EXPECT_TRUE(essay("ES1").IsEmpty(info));
+    EXPECT_EQ(essay("ES1").CheckAnswer(info), zynNothingEntered);
+
+    // Starting over forgets it as well.
+    write("ES2", QStringLiteral("Since"));
+    ASSERT_TRUE(essay("ES2").Text().contains(QLatin1String("Since")));
+    essay("ES2").Reset();
+    EXPECT_FALSE(essay("ES2").Text().contains(QLatin1String("Since")));
+}
+
+TEST_F(EssayTest, AWrittenAnswerComesBackFromTheReviewData)
+{
+    show();
+    ASSERT_NE(box("ES1"), nullptr);
+    box("ES1")->Edit()->typeText(QStringLiteral("Loss"));
+    TZynEqEditor *editor = paletteEditor(*box("ES1"));
+    ASSERT_NE(editor, nullptr);
+    editor->SetText(QStringLiteral("@DIV{1;2}"));
+    essay("ES1").StoreResponse(*record("ES1"));
+    const QString value = essay("ES1").ReviewValue(*record("ES1"));
+    EXPECT_EQ(value, essay("ES1").Text());
+
+    XmlDocument doc;
+    XmlNode root = doc.createDocumentElement(QStringLiteral("review"));
+    EXPECT_TRUE(essay("ES2").SaveReviewData(root).isNull()) << "nothing stored";
+    const XmlNode data = essay("ES1").SaveReviewData(root);
+    ASSERT_FALSE(data.isNull());
+    EXPECT_TRUE(data.nameIs("data"));
+    EXPECT_TRUE(data.text().contains(QLatin1String("Loss")));
+
+    const QString review = p().SaveReviewDataToString();
+    EXPECT_TRUE(review.contains(QLatin1String("name=\"ES1\""))) << review.toStdString();
+    EXPECT_FALSE(review.contains(QLatin1String("name=\"ES2\""))) << review.toStdString();
+    ShownProblem fresh;
+    fresh.load(essayDocument);
+    loadReview(fresh.problem, review.toUtf8());
+    fresh.host.show();
+    fresh.problem.ShowStep(QStringLiteral("Q"), QString(), true);
+    TZynEssayControl *resumed = liveControl<TZynEssayControl>(fresh.problem, QStringLiteral("ES1"));
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(ShownText(resumed->Edit()->document()), QStringLiteral("Loss[control]"));
+    const std::vector<TZynEqEditor *> equations = EssayEquations(*resumed);
+    ASSERT_EQ(equations.size(), 1u);
+    EXPECT_EQ(equations[0]->GetText(), QStringLiteral("@DIV{1;2}"));
 }
 
 TEST_F(EssayTest, ReviewDataOnlyWithAnAnswerAndUntrustedWhenRead)
@@ -307,11 +530,7 @@
         QLatin1String("Mine")));
     fresh.host.show();
     fresh.problem.ShowStep(QStringLiteral("Q"), QString(), true);
-    TZynObjectManager &m = *fresh.problem.ObjectManager;
-    TZynEssayControl *control = nullptr;
-    for (int i = 0; i < m.GetControlInfoCount(); ++i)
-        if (m.GetControlInfo(i)->Object && m.GetControlInfo(i)->Object->Name() == QLatin1String("ES1"))
-            control = dynamic_cast<TZynEssayControl *>(m.GetControlInfo(i)->Control.data());
+    TZynEssayControl *control = liveControl<TZynEssayControl>(fresh.problem, QStringLiteral("ES1"));
     ASSERT_NE(control, nullptr);
     // Only the "$EQ" control is made; its markup error shows in its hint.
     const std::vector<TZynEqEditor *> made = EssayEquations(*control);
